The AutoDispatch tests show only one side of several checks. The two statistics checks are seen failing but not passing, and the metering index check is seen passing but not failing. The expected HDR ratio is tried with a single valid gap. A check with a constant verdict or a shifted limit could therefore go unnoticed.

Please cover the accepted and rejected sides, including grid corners, metering indexes just outside 0 to 28, more HDR gaps, HDR mode words other than 2, and the number of post-check lines per level. It should be easy for a test to choose the AutoDispatch level and start from clean statistics.

The AutoDispatch lines are diagnostics that name the owner of a bad input, so a wrong verdict costs somebody a search in the wrong place. A test of such a check is useful only if it sees both verdicts. The present cases fall short of that for three of the checks, and the fixture makes the missing cases awkward to write.

AutoDispatchStatisticsChecks plants 257 in `bce_apl[8][11]`, empties the histogram of block `[3][4]`, and expects a FAIL line for each. It never expects a PASS line for either statistics check. If the APL check printed FAIL for any input at all, this test would still succeed. The total in AutoDispatchLevels does not help either, because `ad_lines()` counts PASS and FAIL lines alike.

The metering check has the opposite gap. The test passes the indexes 0 and 28 and expects PASS. The header says that light-value indexes lie in 0 to 28, so these are the two ends of the valid range, but nothing goes beyond them. A check that ignored its indexes and always printed PASS would satisfy the present expectation.

The expected HDR ratio is tried with the indexes 0 and 2000, which give 4000, and with the full i32 span, which gives no value. One valid point does not pin a formula: doubling the gap would also turn 2000 into 4000. The header documents 2 to the power of the gap over 1000, times 1000, truncated. I want points that separate this from simpler formulas and that show the truncation.

These gaps share a practical cause. A test that wants to run the post checks has to set the level on the property record, fill every histogram by hand, build a `kvllite_ad_post_in_t` and then repeat the level as an argument. With one test that is bearable, but several boundary cases would copy the same dozen lines. So I give `Dip0Pre` an optional level in its constructor, a method that plants clean statistics, and a method that runs the post checks at the level of the fixture.

The default level is 0, which is what the zero-initialized property record gives today, so a plain `Dip0Pre p;` keeps its meaning. Reading the level back from the property record in `post_checks` also removes the chance that a test sets one level and passes another. I keep calling the checks directly and not through `calc()`, for the reason the existing comment gives: no preprocessing runs between planting the values and checking them.

For clean statistics I choose 255 in every APL cell and a count of 1 in the first bin of every block. The header says that a block APL above 8 bits cannot come from the statistics block, and 255 is the highest 8-bit value, so it must pass. The value 256 is less clear: it is above 8 bits, yet it lies below the limit constant of 257. I leave it out instead of guessing which side it belongs to, and keep 257 as the failing value.

On a clean grid I can then place one fault at a time. The header promises that the full grid of 9 rows and 12 columns is scanned, so the corners `[0][0]` and `[8][11]` are the right places to catch a loop that starts late or stops early. An APL fault should leave the histogram check at PASS, and an empty histogram should leave the APL check at PASS. The present test plants both faults together, so it cannot show that the two verdicts are independent.

Take a concrete input for metering. Under the present lines the only pair is 0 and 28, with a PASS line. With the new cases the pair 0 and 29 must give a FAIL line and no PASS line, and the pair -1 and 28 must do the same. I keep to one index out of range at a time, each on its natural side. Whether a low index above 28 is also rejected is probably so, but the documentation of the check does not spell out how it tests each index, so I do not pin it.

For the HDR ratio, equal indexes must give 1000, and a gap of -1000 must give 500. The useful case for truncation is a gap of -6000: 2 to the power of -6, times 1000, is 15.625, so the result must be 15, where rounding would give 16. I use whole multiples of 1000 throughout, because those powers of two are exact in floating point and the expectations do not depend on the precision of the math library.

At the upper end, a gap of 21000 gives 2097152000, which still fits in an i32, so a value must come back. A gap of 32000 gives a power of 2 to the 32, which leaves the i32 range even before the multiplication by 1000, so the helper must return false. Gaps between the two depend on whether the power or the product is compared with the range, and I do not want a test to settle that by accident. The existing checks with the gap of 2000 and with the full i32 span move into the same new test.

The mode word needs a case as well. The tests rely on the ratio check running when AE word 48 is 2, and the level 0 count assumes that it is absent otherwise, but on zeroed inputs. I reuse the state at the end of the crop and ratio test, where the extreme indexes have just produced a FAIL line, and set the mode word to 0, 1 and 3. No `prepro_ae` line may appear then. I also expect the six level 0 lines, because an absent line alone would be satisfied by a run in which no check ran at all.

The levels test can say more at little cost. It counts 0, 6 and 8 lines for a whole `calc()`, which mixes pre checks and post checks. According to the header, metering runs at level 0 or more and the two statistics checks at 1 or more, so the post checks alone must give 0, 1 and 3 lines for the levels -1, 0 and 1. Clearing the captured lines before the second count keeps the two totals apart. The later expectation on the crop adaptor looks at the call trace and not at the captured lines, so it should not be affected.

The main hazard in the new cases is stale text, since `has_line` searches everything captured so far. Each case therefore clears the lines before it runs the checks, and the corner cases plant clean statistics again so that a fault does not carry over to the next one. The existing statistics test keeps its three expectations. Its APL fault now sits among cells of 255 instead of zeros, which is a stricter setting, because a valid neighbour is as close to the limit as 8 bits allow.

@@ -21,10 +21,27 @@
 struct Dip0Pre {
   DipItems items;
   decltype(kvltest::zeroed_block<kvllite_if4_dip0_controller_t>()) c = kvltest::zeroed_block<kvllite_if4_dip0_controller_t>();
-  Dip0Pre() : items(KVLLITE_CHIP_ID_OSPREY) {
+  // level is the AutoDispatch level that calc() and post_checks() work at.
+  explicit Dip0Pre(int32_t level = 0) : items(KVLLITE_CHIP_ID_OSPREY) {
+    items.prop.autodispatch_level = level;
     kvllite_if4_alg4_dip0_controller_link(&items.cmn, c.get(), items.in, items.out);
   }
   void calc() { kvllite_if4_alg4_dip0_preproc_calc(&items.cmn, &c->preproc, c->pre_in, c->pre_out, &c->flow); }
+  // Statistics without a fault: the highest 8-bit APL in every cell and a count in the first bin of
+  // every block.
+  void plant_clean_stat() {
+    for (auto& row : c->stat.bce_apl) {
+      for (auto& cell : row) cell = 255;
+    }
+    for (auto& row : c->stat.bce_detail_hist) {
+      for (auto& blk : row) blk[0] = 1;
+    }
+  }
+  // Runs the post checks alone on the planted statistics and the given metering indexes.
+  void post_checks(int32_t idx_low, int32_t idx_high) {
+    const kvllite_ad_post_in_t in{idx_low, idx_high, c->stat.bce_apl, c->stat.bce_detail_hist};
+    kvllite_ad_post_checks(&items.cmn, kvllite_ad_pass_t::dip0, items.prop.autodispatch_level, in);
+  }
 };
 
 // Counts PASS and FAIL lines alike, because the tag is common to both; the result is the number of
@@ -35,16 +52,20 @@
   struct row_t {
     int32_t level;
     int lines;
+    int post_lines;  // of the post checks alone
   };
   // Level 0: three crop checks, segmentation, pipe, metering (AE word 48 is
   // not 2); level 1 adds the two statistics checks.
-  for (const row_t r : {row_t{-1, 0}, row_t{0, 6}, row_t{1, 8}}) {
+  for (const row_t r : {row_t{-1, 0, 0}, row_t{0, 6, 1}, row_t{1, 8, 3}}) {
     // The exact counts depend on each row having its own capture and its own controller.
     kvltest::CaptureLog log;
-    Dip0Pre p;
-    p.items.prop.autodispatch_level = r.level;
+    Dip0Pre p(r.level);
     p.calc();
     EXPECT_EQ(ad_lines(), r.lines) << r.level;
+    kvltest::clear_lines();
+    p.plant_clean_stat();
+    p.post_checks(0, 28);
+    EXPECT_EQ(ad_lines(), r.post_lines) << r.level;
     // Holds for level -1 too: switching the checks off must not switch off the adaptors.
     EXPECT_NE(kvltrace::find("kvllite_if4_crop_calc"), nullptr);
   }
@@ -94,35 +115,93 @@
     p.calc();
     EXPECT_TRUE(kvltest::has_line("[FAIL][I/O][prepro_ae]"));
   }
+  // Any other mode word leaves the ratio check out, although these indexes would fail it. The six
+  // lines of level 0 show that the other checks did run.
+  for (const uint32_t mode : {0u, 1u, 3u}) {
+    kvltest::clear_lines();
+    w[KVLLITE_AD_AE_HDR_MODE_WORD] = mode;
+    p.calc();
+    EXPECT_FALSE(kvltest::has_line("[prepro_ae]")) << mode;
+    EXPECT_EQ(ad_lines(), 6) << mode;
+  }
+}
+
+TEST(PreprocStages, AutoDispatchExpectedHdrRatio) {
+  struct row_t {
+    int32_t ne, se;
+    int64_t want;
+  };
+  const row_t rows[] = {
+      {0, 0, 1000},  {0, 2000, 4000}, {-1000, 1000, 4000}, {1000, 0, 500},
+      {6000, 0, 15},           // 15.625, truncated and not rounded
+      {0, 21000, 2097152000},  // still inside the i32 range
+  };
+  for (const row_t& r : rows) {
+    int64_t v = 0;
+    ASSERT_TRUE(kvllite_ad_expected_hdr_ratio(r.ne, r.se, &v)) << r.ne << " " << r.se;
+    EXPECT_EQ(v, r.want) << r.ne << " " << r.se;
+  }
+  // The helper reports that it has no value by returning false, so v is not read here. The first
+  // gap is 4294967295, which does not fit in 32 bits; the second gives a power of 2^32.
   int64_t v = 0;
-  // The index gap here is 4294967295, which does not fit in 32 bits. The helper reports that it
-  // has no value by returning false, so v may be read only after a true return, as with the gap of
-  // 2000 that gives 4000.
   EXPECT_FALSE(kvllite_ad_expected_hdr_ratio(INT32_MIN, INT32_MAX, &v));
-  ASSERT_TRUE(kvllite_ad_expected_hdr_ratio(0, 2000, &v));
-  EXPECT_EQ(v, 4000);
+  EXPECT_FALSE(kvllite_ad_expected_hdr_ratio(0, 32000, &v));
 }
 
 TEST(PreprocStages, AutoDispatchStatisticsChecks) {
   kvltest::CaptureLog log;
-  Dip0Pre p;
-  p.items.prop.autodispatch_level = 1;
-  // Puts a count in the first bin of every block, so that the one block emptied below is the only
-  // all-zero histogram.
-  for (auto& row : p.c->stat.bce_detail_hist) {
-    for (auto& blk : row) blk[0] = 1;
-  }
-  // One cell of 257 among zeros is enough to fail the APL check, and one empty block is enough to
-  // fail the histogram check.
+  Dip0Pre p(1);
+  p.plant_clean_stat();
+  // One cell of 257 among valid ones is enough to fail the APL check, and one empty block is enough
+  // to fail the histogram check.
   p.c->stat.bce_apl[8][11] = 257;
   p.c->stat.bce_detail_hist[3][4][0] = 0;
-  const kvllite_ad_post_in_t in{0, 28, p.c->stat.bce_apl, p.c->stat.bce_detail_hist};
   // Calls the checks directly instead of through calc(), so no preprocessing runs between planting
   // the values and checking them.
-  kvllite_ad_post_checks(&p.items.cmn, kvllite_ad_pass_t::dip0, 1, in);
+  p.post_checks(0, 28);
   EXPECT_TRUE(kvltest::has_line("[FAIL][I/O][prepro_stat_apl]"));
   EXPECT_TRUE(kvltest::has_line("[FAIL][I/O][prepro_stat_hist]"));
   EXPECT_TRUE(kvltest::has_line("[PASS][I/O][prepro_metering_lv]"));
+}
+
+TEST(PreprocStages, AutoDispatchStatisticsFaultsAreIndependent) {
+  kvltest::CaptureLog log;
+  Dip0Pre p(1);
+  p.plant_clean_stat();
+  p.post_checks(0, 28);
+  EXPECT_TRUE(kvltest::has_line("[PASS][I/O][prepro_stat_apl]")) << kvltest::dump_lines();
+  EXPECT_TRUE(kvltest::has_line("[PASS][I/O][prepro_stat_hist]")) << kvltest::dump_lines();
+  // The first and the last block of the grid, one fault at a time: the other check still passes.
+  for (const auto& [row, col] : {std::pair{0, 0}, std::pair{8, 11}}) {
+    p.plant_clean_stat();
+    p.c->stat.bce_apl[row][col] = 257;
+    kvltest::clear_lines();
+    p.post_checks(0, 28);
+    EXPECT_TRUE(kvltest::has_line("[FAIL][I/O][prepro_stat_apl]"));
+    EXPECT_TRUE(kvltest::has_line("[PASS][I/O][prepro_stat_hist]"));
+
+    p.plant_clean_stat();
+    p.c->stat.bce_detail_hist[row][col][0] = 0;
+    kvltest::clear_lines();
+    p.post_checks(0, 28);
+    EXPECT_TRUE(kvltest::has_line("[PASS][I/O][prepro_stat_apl]"));
+    EXPECT_TRUE(kvltest::has_line("[FAIL][I/O][prepro_stat_hist]"));
+  }
+}
+
+TEST(PreprocStages, AutoDispatchMeteringIndexRange) {
+  struct row_t {
+    int32_t low, high;
+    bool pass;
+  };
+  kvltest::CaptureLog log;
+  Dip0Pre p;
+  for (const row_t r : {row_t{0, 28, true}, row_t{-1, 28, false}, row_t{0, 29, false}}) {
+    kvltest::clear_lines();
+    p.post_checks(r.low, r.high);
+    EXPECT_EQ(kvltest::has_line("[PASS][I/O][prepro_metering_lv]"), r.pass) << r.low << " " << r.high;
+    EXPECT_EQ(kvltest::has_line("[FAIL][I/O][prepro_metering_lv]"), !r.pass) << r.low << " " << r.high;
+  }
 }
 
 TEST(PreprocStages, StatisticsVariantTable) {
